The order in which myDBTest looks for the tables is written by hand, apart from the table definitions. A base table that is defined but forgotten in that order is silently left out of the check, so its absence in a database goes unnoticed. Every base table should be looked for, even when the order does not mention it. The present order must stay as it is.

TableCheckOrder returns a static vector that is filled from string literals alone. Its comment admits the consequence: a new base table must be entered there too, or myDBTest will not look for it. The schema administration code creates tables by walking BaseTables, but it walks TableCheckOrder when it looks for missing ones. A table known only to BaseTables is therefore created and yet not covered by that check. Nothing in TableCheckOrder compares the two lists, so the omission stays silent.

The hand-written order still has a purpose, because it decides which table is named when several are missing. Returning the names straight from BaseTables would remove the duplication, but it would probably change which table is reported first, and users would see a different name for the same broken database. I therefore keep the literals as the leading part and let a helper, withRemainingTables, append whatever BaseTables has beyond them. A test that compares the two lists would catch a forgotten entry as well, but someone would still have to maintain both places by hand.

Suppose a definition named tbalarm joins BaseTables and nobody touches the check order. Under the present lines the vector still ends with tbconnection_status, tbalarm is not in it, and a database without tbalarm passes this check. Under the new lines std::find does not meet tbalarm among the given names, so it is appended after tbconnection_status and looked for last. For tbconnection_status itself std::find succeeds, so the name keeps its place and is not added a second time. If several tables are left out, they follow in the order of BaseTables, which makes the result predictable.

The present literals probably cover all current base tables, in which case the returned vector is the same as today; this is worth confirming against the definitions. The names are compared exactly, so a literal that differs in case from its definition would lead to a second entry. The vector keeps string_view elements, and the appended ones view the names held by the table definitions. Those definitions live in a static list that BaseTables returns by reference, so the views stay valid. The completion runs inside the initialiser of the static order, so it happens once, and the first call may also build the table list. That is safe as long as building the definitions does not call back into TableCheckOrder, which it has no reason to do.

The comment above TableCheckOrder has to change with the code, since it would otherwise still demand the manual entry. It should now say that listing a table there only chooses its position. A test should pin down two things through the public functions: each name in BaseTables occurs exactly once in TableCheckOrder, and the sequence starts with linkcardtohandle, request_response and tbcomlog and ends with tbconnection_status as it does now. The signature stays the same, so callers need no change.

@@ -127,6 +127,18 @@
     };
 }
 
+// Completes a hand-written check order. The given names stay first and keep their order; every
+// base table they leave out follows, in the order of BaseTables. The added elements are views of
+// the names in the table list, which lives as long as the program.
+std::vector<std::string_view> withRemainingTables(std::vector<std::string_view> order) {
+    for (const TableDef& table : BaseTables()) {
+        if (std::find(order.begin(), order.end(), table.name) == order.end()) {
+            order.push_back(table.name);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // Compares exactly, including case. The pointer refers into this object's columns, so it lasts
@@ -154,10 +166,12 @@
     return it == tables.end() ? nullptr : &*it;
 }
 
-// Decides which table is named when several are missing. It is kept apart from BaseTables, so a
-// new base table must be entered here too or myDBTest will not look for it.
+// Decides which table is named when several are missing. The names written here come first, in
+// this order, which differs from that of BaseTables. A base table that is not entered here is
+// still looked for, after all the others; enter it only to give it an earlier place.
 const std::vector<std::string_view>& TableCheckOrder() {
-    static const std::vector<std::string_view> order{
+    // Completed once, on the first call, which may also build the table list.
+    static const std::vector<std::string_view> order = withRemainingTables({
         "linkcardtohandle",
         "request_response",
         "tbcomlog",
@@ -170,7 +184,7 @@
         "linkmastertohandle",
         "tbmaster",
         "tbconnection_status",
-    };
+    });
     return order;
 }
 
